The record panel's search bar gives the user very little feedback. After a search, nothing says how many records are listed or that the grid shows only part of the table. The only way back to the whole table is to empty the boxes by hand and search again. Pressing Enter in a search box does not search either.

The bar should state how many records are listed and whether a search is in effect. It should offer one command that undoes the search, and it should search on Enter. When nothing matches, the user should be able to retype at once.

The search bar today is a row of captioned text boxes, the 查询 button and a stretch. A click on 查询 runs search(), which builds a Match from the boxes that hold text and passes it to the RecordList. That is all the feedback there is: the grid gets shorter or longer, and the user has to infer the rest. A narrowed grid looks the same as a small table, and an empty grid could mean either an empty table or a mistyped search.

Going back is awkward for the same reason. search() treats boxes without text as no condition, so the whole table returns only after every box has been emptied and 查询 pressed again. With several boxes it is easy to leave one filled and believe the whole table is on screen. The same bar serves every panel that recordPanelTabs puts into the information windows and the reference workspace, so the fix belongs here and not in those windows.

The central question is how the bar knows that a search is in effect. The boxes are the wrong thing to ask, because their text can change after the search without the grid changing. A flag set in search() would also be unreliable, because list() leaves the current row first and may be refused, in which case the search changes nothing. The flag would then describe a search that never took place.

The data source already holds the answer. recordSource() returns what it reads, and bindValues() holds the values of its condition. A table listed without a Match has none, while each filled box contributes a containing condition whose value is bound. So isNarrowed() only asks whether the bind values are non-empty. A refused search leaves the old record source in place, so the answer remains correct without any bookkeeping. It also needs no new member, so the class declaration stays as it is.

The text comes from recordCount(), which is declared as the exact number of rows whether fetched or not. fetchedCount() would be wrong here, because rows are read in blocks of 50 and a long table would appear to grow as the user scrolls. I want three wordings: the total for the whole table, the number found for a narrowed list, and a plain sentence when a search finds nothing. An empty table without a search still reads as zero records, which is a different situation from a failed search.

The count has to stay correct after the search as well. RecordList emits listed after a read, which covers the first read, a search and a re-read after saving. A delete that keeps the list does not promise that signal, so I also follow rowsRemoved from the source, and rowsInserted for rows added. modelReset covers a source that is read again without going through the RecordList. Each signal runs the same short function, so a repeated notification only sets the same text again.

A new row that is not yet written probably counts as well, because RowCache includes added rows in its total. I accept that: the grid lists that row too, and a number that disagreed with the visible rows would be harder to explain. If the untouched row is dropped, its removal updates the number.

For going back I add a 全部 button next to 查询. It is enabled only while the list is narrowed, so its state is itself a sign that something is filtered out. It starts disabled because nothing has been read when the bar is built. Its object name, like the label's, is derived from the search button's name. The panels in one tab widget therefore get distinct names as long as their search buttons have distinct names, and no description has to change.

The order inside that command matters. Emptying the boxes first and then listing the table would go wrong when the current row cannot be left: the boxes would be blank while the grid still showed the old search. So listAll() lists the table first and then asks isNarrowed(). If the list is still narrowed, it returns with the texts untouched and leaves the focus wherever the refused check put it. Otherwise it clears the boxes and puts the cursor into the first one.

Enter is a single connection from each box's returnPressed to the existing search(), so the key and the button cannot drift apart. One point still has to be checked: if a window holding a panel is a dialog with a default button, Enter may click that button as well. If that button is 查询, the same list is read twice, which is wasteful but harmless.

When a search matches nothing, the user almost always wants to correct the text. search() therefore remembers the first box that held text and, if recordCount() is zero after the read, focuses it and selects its content. This cannot take the focus away from a failed field check: a refusal needs a current row, and a list with a current row does not have a count of zero. If no box held text, there is nothing to correct and the focus stays where it is.

I deliberately keep the existing rule for blanks. A box holding only spaces still adds a condition on the empty text, because emptiness is judged before trimming. Such a search should count as narrowed too, provided that containing binds the empty text like any other, which it probably does. Changing the rule would change which rows a search returns, and that is a separate decision from reporting what was returned.

Take a table of 12 records where three hold 京 in the searched column. Today, searching for 京 leaves three rows and no other sign. With the new bar the label goes from 共 12 条记录 to 查询到 3 条记录 and 全部 becomes enabled. Searching for xyz, which no record holds, gives an empty grid today. The new bar shows 没有符合条件的记录, with xyz selected in its box. Pressing 全部 then empties the box, brings back 共 12 条记录 and disables the button again.

Tests should pin those three texts and the button's enabled state after the first read, after a matching search and after an empty one. They should show that Enter and 查询 give the same list, and that deleting a record lowers the number without a new search. The most valuable case is a refused one: with a current row whose check fails, 全部 must leave the boxes, the label and the grid as they are. Typing into a box without searching must not change the label either.

@@ -4,6 +4,8 @@
  * BoundForm, and the add, modify, delete, save and cancel buttons. Later build steps look up
  * controls created by earlier ones, so the order in the constructor matters. open() does the first
  * read. Adding can lock the browsing buttons, and leaving the new row unlocks them.
+ * The search bar searches on 查询 or Enter, says how many records are listed and whether a search
+ * narrows them, and goes back to the whole table with 全部.
  * recordPanelTabs places several panels in one tab widget.
  */
 #include "recordpanel.h"
@@ -30,6 +32,58 @@
 #include <QTabWidget>
 
 using Description = RecordPanelDescription;
+
+namespace {
+
+// Whether a search is in effect. The source is asked, not the boxes: they may have been typed into
+// since, and a refused search leaves the source as it was. Only a search binds values.
+bool isNarrowed(const BoundDataSource *source) {
+    return !source->recordSource().bindValues().isEmpty();
+}
+
+// What the search bar says about the list: every row counts, read so far or not.
+QString listedText(const BoundDataSource *source) {
+    const int count = source->recordCount();
+    if (!isNarrowed(source))
+        return QStringLiteral("共 %1 条记录").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("查询到 %1 条记录").arg(count);
+}
+
+// Keeps the label and the 全部 button in step with the list. A delete may keep the list without
+// reading it again, so the source's own row signals are followed besides the reads.
+void followList(const RecordList *list, QLabel *listed, QPushButton *all) {
+    const BoundDataSource *source = list->source();
+    const auto show = [source, listed, all] {
+        listed->setText(listedText(source));
+        all->setEnabled(isNarrowed(source));
+    };
+    QObject::connect(list, &RecordList::listed, listed, show);
+    QObject::connect(source, &QAbstractItemModel::modelReset, listed, show);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, listed, show);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, listed, show);
+}
+
+// Takes the search back: the whole table is listed and the boxes are emptied for the next search.
+void listAll(const RecordPanel *panel) {
+    const Description &description = panel->description();
+    panel->list()->list(RecordSource::table(description.table));
+    // The current row could not be left: the old search still stands, and so do its texts.
+    if (isNarrowed(panel->source()))
+        return;
+    QLineEdit *first = nullptr;
+    for (const Description::SearchBox &box : description.search) {
+        auto *text = panel->findChild<QLineEdit *>(box.name);
+        text->clear();
+        if (!first)
+            first = text;
+    }
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(const Description &description, QWidget *parent)
     : QWidget(parent), m_description(description),
@@ -83,6 +137,8 @@
     for (const Description::SearchBox &box : m_description.search) {
         auto *text = named<QLineEdit>(box.name, this);
         text->setAccessibleName(box.label);
+        // Enter in any of the boxes searches, as 查询 does.
+        connect(text, &QLineEdit::returnPressed, this, &RecordPanel::search);
         auto *caption = new QLabel(box.label, this);
         caption->setBuddy(text);
         bar->addWidget(caption);
@@ -91,7 +147,16 @@
     auto *find = named<QPushButton>(m_description.searchButton, QStringLiteral("查询"), this);
     connect(find, &QPushButton::clicked, this, &RecordPanel::search);
     bar->addWidget(find);
+    // Both are named after the search button, so that panels sharing a window keep them apart.
+    auto *all = named<QPushButton>(m_description.searchButton + QStringLiteral("All"),
+                                   QStringLiteral("全部"), this);
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this, [this] { listAll(this); });
+    bar->addWidget(all);
     bar->addStretch();
+    auto *listed = named<QLabel>(m_description.searchButton + QStringLiteral("Listed"), this);
+    bar->addWidget(listed);
+    followList(m_list, listed, all);
     layout->addLayout(bar);
 }
 
@@ -211,15 +276,26 @@
 
 void RecordPanel::search() {
     Match typed;
+    QLineEdit *firstTyped = nullptr;
     for (const Description::SearchBox &box : m_description.search) {
-        const QString text = findChild<QLineEdit *>(box.name)->text();
+        auto *entry = findChild<QLineEdit *>(box.name);
+        const QString text = entry->text();
         // Emptiness is judged before trimming, so a box holding only spaces still adds a
         // condition, on the empty text.
-        if (!text.isEmpty())
-            typed = typed && Match::containing(box.column, text.trimmed());
+        if (text.isEmpty())
+            continue;
+        typed = typed && Match::containing(box.column, text.trimmed());
+        if (!firstTyped)
+            firstTyped = entry;
     }
     // list() leaves the current row first; when that is refused, the search changes nothing.
     m_list->list(RecordSource::table(m_description.table, typed));
+    // Nothing found: the first text searched for is selected, ready to be typed over. A refused
+    // search does not come here, as the row that was not left is still counted.
+    if (firstTyped && source()->recordCount() == 0) {
+        firstTyped->setFocus();
+        firstTyped->selectAll();
+    }
 }
 
 void RecordPanel::add() {
